Asking for the length of a file that is not audio can still produce a number when the file begins with bytes that merely resemble an mp3 frame, as UTF-16 text and raw AAC do. The header promises nothing for such files. An untagged file should count as mp3 only if it starts with a plausible Layer III frame header, so untagged Layer I and II files give nothing too.

After the RIFF check, `audioLengthMs` decides whether a file is an mp3 from an `ID3` tag or from two bytes: `b0` must be 0xFF and the top three bits of `b1` must be set. Those are just the eleven sync bits of a frame header. The comment beside the test already warns that the decoder would find frames in anything, so this test is what keeps other data away from `mp3Length`, and it is too weak for that. A false length matters because the headless platform builds a `Clip` whenever a length comes back.

Little-endian UTF-16 text with a byte order mark shows the gap. If its first letter is A, the file starts FF FE 41 00. Today `b0` is 0xFF and 0xFE masked with 0xE0 is 0xE0, so the file goes to `mp3Length`, and the answer depends on whatever mpg123 makes of the text. A raw AAC stream starting FF F1 passes in the same way. The four bytes are already in `magic`, so I can examine the rest of the frame header without reading any more of the file.

The layer field does most of the work. In 0xFE its two bits are 3, which means Layer I, and in 0xF1 they are 0, which is reserved, whereas Layer III is stored as 1. Requiring 1 turns both examples into an empty optional. Rejecting only reserved values would not be enough, because FF FE 41 00 is a well-formed Layer I header. The cost is that an untagged Layer I or Layer II file no longer gets a length, and I accept that because the header offers mp3 and WAV only. I also refuse the reserved version, bitrate index 15 and sample rate index 3, since no valid mp3 frame carries them.

The check must not turn real mp3 files away. A common start such as FF FB 90 64 has version 3, layer 1, bitrate index 9 and sample rate index 0, so it still reaches `mp3Length`. MPEG 2 and 2.5 have their own version values and remain accepted. Bitrate index 0 means a free bitrate, which is legal, so I let it through. A file with an `ID3` tag skips the header check as it does now, because its first four bytes are not a frame. I make `magic` an array of `unsigned char`, so that the shifts and masks never work on negative values; the `RIFF` and `ID3` comparisons are unaffected by that.

A test should write small files starting FF FE 41 00 and FF F1 50 80, with enough bytes after them to give the decoder something to scan, and expect no length for either. A start of FF FB F0 00 covers the forbidden bitrate. The existing checks on the packaged mp3 files guard the accepting side, and an untagged MPEG 2 mp3 would be a useful addition there.

@@ -52,6 +52,22 @@
     return std::nullopt;
 }
 
+// Whether four bytes can be the header of an mp3 frame. The eleven sync bits are a weak sign on
+// their own: UTF-16 text may open with FF FE and raw AAC with FF F1 or FF F9, which set them too.
+bool isMp3FrameHeader(const unsigned char* p) {
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+    // The values 0, 2 and 3 stand for MPEG 2.5, 2 and 1; the value 1 is reserved.
+    const int version = (p[1] >> 3) & 3;
+    if (version == 1) return false;
+    // Layer III is stored as 1. FF FE reads as layer I, and AAC has the reserved 0 here.
+    const int layer = (p[1] >> 1) & 3;
+    if (layer != 1) return false;
+    // Bitrate index 0 is a free bitrate and legal; only 15 is forbidden.
+    const int bitrateIndex = p[2] >> 4;
+    const int sampleRateIndex = (p[2] >> 2) & 3;
+    return bitrateIndex != 15 && sampleRateIndex != 3;
+}
+
 std::optional<double> mp3Length(const std::string& path) {
     static const bool ready = mpg123_init() == MPG123_OK;
     if (!ready) return std::nullopt;
@@ -79,15 +95,14 @@
 std::optional<double> audioLengthMs(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    char magic[4] = {};
-    in.read(magic, 4);
+    unsigned char magic[4] = {};
+    in.read(reinterpret_cast<char*>(magic), 4);
     in.seekg(0);
     // seekg leaves gcount alone, so this still tests the four-byte read; shorter files end here.
     if (in.gcount() != 4) return std::nullopt;
     if (!std::memcmp(magic, "RIFF", 4)) return wavLength(in);
     // An mp3 starts with its tag or a frame header; the decoder would find frames in anything.
-    const auto b0 = static_cast<unsigned char>(magic[0]), b1 = static_cast<unsigned char>(magic[1]);
-    if (std::memcmp(magic, "ID3", 3) && !(b0 == 0xFF && (b1 & 0xE0) == 0xE0)) return std::nullopt;
+    if (std::memcmp(magic, "ID3", 3) && !isMp3FrameHeader(magic)) return std::nullopt;
     return mp3Length(path);
 }
 
